Two start-up options wait for a given screen and then act once: opening a saved process on Home, and quitting after the first drawn frame. Each tracks "already done" in its own way, one by zeroing the process number and the other with a separate flag. State that once-per-run rule in one place, so the two cannot drift apart. What both options do must stay the same.

Two handlers of `FrameDriver::synced` follow the same rule: ignore frames until `module.screenName()` matches, act on the first match, and ignore every later frame. They express it differently. The saved-process handler uses `pendingProcess` both as the process number and as the "still to do" marker, and clears it with `std::exchange`. The benchmark handler keeps a separate `firstFrameAwaited` flag in `main`. A reader has to work out that both mean "once", and the comments mostly explain that bookkeeping rather than the purpose of each option.

I want a small file-local function that takes the driver, the module, a screen name, a context object and an action, and owns the rule. It connects to `synced` with a mutable lambda that carries its own `done` flag. Qt stores the functor in the connection and calls that stored copy each time, so the flag persists between frames without a variable in `main`. A single-shot connection looks shorter but would be wrong, because it disconnects after the first emission, whatever screen is showing then. Both options may have to sit through many frames of other screens first. Making the action a template parameter lets any lambda be passed without wrapping it in `std::function`.

With a process number of 7, the present handler finds Home on some frame, takes 7 into `id`, leaves `pendingProcess` at 0 and schedules the opening 2500 milliseconds later. The next Home frame returns because the number is 0. Under the new code the first Home frame sets `done` and schedules the same opening with `id` equal to 7, and the next one returns because of `done`. With a process number of 0, the present code still connects a handler that returns on every frame, whereas the new code connects nothing. The guard has to be `id != 0` rather than `id > 0`, because today a negative number also reaches `openSavedProcess`, and its failure is printed.

Several details need care. The flag must be set before the action runs, as both handlers effectively do now, so that a nested `synced` could not trigger the action twice. The context objects stay as they are, `&qt` for the saved process and `window` for the benchmark, so the lifetime of each connection does not change. The two connections are also made in the same order. Since `id` now lives only inside the `if` statement, the outer lambda must capture it by value; a plain `[&]` would leave a dangling reference by the time Home appears. The benchmark lambda can keep `[&]`, because it refers to locals of `main`, which is still running when the signal arrives.

A test at the level of the running program should pin down that reaching Home a second time does not open the process again, and that the benchmark option prints its `first frame:` text for the requested screen and then quits. A run without either option should behave as it does today.

@@ -35,6 +35,23 @@
 #include "core/runtime/scheduler.h"
 
 Q_IMPORT_QML_PLUGIN(TolmoPlugin)
+
+namespace {
+
+// Runs `action` once, after the first synced frame on which the module shows `screen`; later
+// frames on that screen do nothing. The connection lives as long as `context` and the driver.
+template <class Action>
+void onceOnScreen(tolmo::app::FrameDriver& driver, tolmo::App& module, std::string screen, QObject* context,
+                  Action action) {
+    QObject::connect(&driver, &tolmo::app::FrameDriver::synced, context,
+                     [&module, screen = std::move(screen), action = std::move(action), done = false]() mutable {
+                         if (done || module.screenName() != screen) return;
+                         done = true;
+                         action();
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolmo;
@@ -164,30 +181,22 @@
         });
     }
     // Demo: once the home screen shows, open the saved process asked for.
-    int pendingProcess = options->openProcess;
-    // Runs after each synced frame. Zero means that no process was asked for or that it has
-    // already been handled; the exchange clears the number, so later frames on Home do not
-    // schedule a second opening.
-    QObject::connect(&driver, &app::FrameDriver::synced, &qt, [&] {
-        if (pendingProcess == 0 || module.screenName() != "Home") return;
-        const int id = std::exchange(pendingProcess, 0);
-        // The opening happens 2.5 seconds after Home is first seen. A failure is printed and the
-        // application keeps running.
-        QTimer::singleShot(2500, &qt, [&module, id] {
-            auto opened = openSavedProcess(module, id);
-            if (!opened.ok()) std::fprintf(stderr, "tolmo-process: process %d: %s\n", id, opened.error().c_str());
-        });
-    });
+    if (const int id = options->openProcess; id != 0) {
+        onceOnScreen(driver, module, "Home", &qt, [&qt, &module, id] {
+            // The opening happens 2.5 seconds after Home is first seen. A failure is printed and
+            // the application keeps running.
+            QTimer::singleShot(2500, &qt, [&module, id] {
+                auto opened = openSavedProcess(module, id);
+                if (!opened.ok()) std::fprintf(stderr, "tolmo-process: process %d: %s\n", id, opened.error().c_str());
+            });
+        });
+    }
     // Benchmarks: quit at the first frame the window draws once the screen asked for is synced.
     const std::string firstFrameOf = options->quitAfterFirstFrame.toStdString();
-    bool firstFrameAwaited = false;
     if (!firstFrameOf.empty()) {
-        // The flag stops further frames on the same screen from connecting to frameSwapped again.
         // The lambdas may hold main's locals by reference because they run while main is still in
         // step() or exec().
-        QObject::connect(&driver, &app::FrameDriver::synced, window, [&] {
-            if (firstFrameAwaited || module.screenName() != firstFrameOf) return;
-            firstFrameAwaited = true;
+        onceOnScreen(driver, module, firstFrameOf, window, [&] {
             // With the threaded render loop frameSwapped comes from the render thread; the queued
             // connection brings the handler to the main thread.
             QObject::connect(
